Without an installed help handler, AppWinHelp treats nearly any request as a topic lookup. Asking for the help contents with HELP_INDEX or HELP_FINDER looks up whatever number came along as a topic, and HELP_QUIT opens help instead of leaving it alone. The two contents commands should open the help file at its default page, and HELP_QUIT should open nothing. Topic requests and installed handlers must behave as they do now.

AppWinHelp takes a WinHelp-style pair, a data value and a command, but without a handler it looks at the command only to suppress HELP_CONTEXT with topic 0x20000. Any other request ends in one HtmlHelp call with HH_HELP_CONTEXT and the data as the topic number. That is right for HELP_CONTEXT, where the data really is a topic. It is wrong for HELP_INDEX and HELP_FINDER, which ask for the contents, and for HELP_QUIT, which asks for help to go away.

Two inputs show it. AppWinHelp(0, HELP_FINDER) today calls HtmlHelp with HH_HELP_CONTEXT and 0, a lookup of topic 0. It should call HtmlHelp with HH_DISPLAY_TOPIC and 0, which names no particular page and so means the file's default one. AppWinHelp(0, HELP_QUIT) today makes the same lookup of topic 0, and should make no HtmlHelp call. For comparison, AppWinHelp(0x20001, HELP_CONTEXT) gives HH_HELP_CONTEXT with 0x20001 both before and after.

I want the translation in a helper in the anonymous namespace, TranslateHelpCommand, which fills in the HtmlHelp command and data and returns false when nothing should open. The existing 0x20000 check is already a rule of that sort, so it moves there and AppWinHelp keeps a single call to HtmlHelp. Adding more early returns to AppWinHelp would also work, but the two contents commands would then need an HtmlHelp call of their own with the same path. The handler check stays ahead of the translation, because an installed handler receives the raw data and command, including topic 0x20000, and should go on doing so.

For the contents commands I ignore the caller's data and pass 0. HtmlHelp may read the data of HH_DISPLAY_TOPIC as the address of a page name, so forwarding an arbitrary number would be unsafe. This also means that 0x20000 with HELP_INDEX opens the contents, since the suppression belongs to HELP_CONTEXT alone. For HELP_QUIT I only refrain from opening anything: the platform layer records help calls and has no viewer, so there is no window to close. Commands without a case of their own, such as HELP_CONTEXTPOPUP, still go out as a topic lookup with their data untouched.

The callers I know of pass HELP_CONTEXT, so their results do not change. The description at the top should mention the contents page, because it speaks only of topics. A test can read RecordedHelpCalls with no handler installed: HELP_INDEX and HELP_FINDER with a non-zero data value should each record HH_DISPLAY_TOPIC with data 0, while HELP_QUIT and HELP_CONTEXT with 0x20000 should record no call. It should also confirm that an ordinary topic keeps HH_HELP_CONTEXT and its number, and that an installed handler still gets HELP_QUIT.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help file path and an optional help handler in function-local statics and routes help
- * requests through them. AppWinHelp passes a topic to the installed handler, or opens it in the
- * help file when there is none. RunContextHelp tries a text popup from the same help file first
+ * requests through them. AppWinHelp passes a request to the installed handler, or opens the topic
+ * or the contents in the help file when there is none. RunContextHelp tries a text popup from the
+ * same help file first
  * and otherwise runs the caller's topic step.
  */
 #include "framework/AppHelp.h"
@@ -19,6 +20,31 @@
 std::function<void(DWORD_PTR, UINT)>& Handler() {
     static std::function<void(DWORD_PTR, UINT)> handler;
     return handler;
+}
+
+// Turns a WinHelp request into the HtmlHelp command and data that answer it. False when the
+// request opens nothing.
+bool TranslateHelpCommand(DWORD_PTR data, UINT command, UINT& htmlCommand, DWORD_PTR& htmlData) {
+    switch (command) {
+    case HELP_QUIT:
+        return false;
+    case HELP_INDEX:
+    case HELP_FINDER:
+        // The caller's data is no topic here. HH_DISPLAY_TOPIC could take it for the address of a
+        // page name, so it is dropped; 0 stands for the default page.
+        htmlCommand = HH_DISPLAY_TOPIC;
+        htmlData = 0;
+        return true;
+    case HELP_CONTEXT:
+        // The topic of a help id of 0.
+        if (data == 0x20000) return false;
+        break;
+    default:
+        break;
+    }
+    htmlCommand = HH_HELP_CONTEXT;
+    htmlData = data;
+    return true;
 }
 } // namespace
 
@@ -39,9 +65,11 @@
         Handler()(data, command);
         return;
     }
-    // Reached only without a handler: an installed one receives topic 0x20000 as well.
-    if (command == HELP_CONTEXT && data == 0x20000) return;
-    HtmlHelp(nullptr, GetAppHelpFilePath().c_str(), HH_HELP_CONTEXT, data);
+    // Reached only without a handler: an installed one receives topic 0x20000 and HELP_QUIT too.
+    UINT htmlCommand = 0;
+    DWORD_PTR htmlData = 0;
+    if (!TranslateHelpCommand(data, command, htmlCommand, htmlData)) return;
+    HtmlHelp(nullptr, GetAppHelpFilePath().c_str(), htmlCommand, htmlData);
 }
 
 void SetHelpButtonPicture(HWND dialog, int buttonId) {
